When an installed program finds no folder for the player's files, the reason it gives is always that neither XDG_DATA_HOME nor HOME names a folder. That misleads a player who has set one of them to an empty value, a relative path, or something like ~/games that was never expanded: the variable looks fine to them and the message denies it. If at least one of the two is set, the reason should also say, for each variable, what is wrong with it. With both unset, the text should stay as it is. Which folders are chosen must not change.

The choice of the player's folder rests on `absolute_from`, which asks the environment for a variable and gives nothing if the value is unset, empty or not absolute. `player_folder` calls it for XDG_DATA_HOME and then for HOME. By the time both have failed, the three different causes have become the same `std::nullopt`, so `choose_game_folders` can only write one fixed sentence into `why`.

That sentence is accurate when neither variable is set. It is a poor explanation in the other cases. Suppose XDG_DATA_HOME is unset and HOME is `home/player`, without the leading slash. The player reads that HOME names no folder, looks at the variable, sees what appears to be a folder, and has nothing to go on. The rule that was broken, that the path has to be absolute, appears only in the comments of the source.

The knowledge is already there at the moment of the test and is simply thrown away. So I want one function that classifies a value, and I want both the choice and the explanation to use it. `folder_value` takes the optional string and returns a `FolderValue`: unset, empty, unexpanded, relative or absolute. `absolute_from` then accepts `kAbsolute` and rejects the rest, which is exactly the set of values it accepts and rejects today.

I could instead add a second series of checks beside the message and leave `absolute_from` alone. That is shorter, but then the rule exists twice, and a later change to one copy would make the reason disagree with the choice. I could also let `player_folder` hand back the cause together with the path, but it is a public function whose tests compare its result directly with an expected folder, so its signature has to stay. Keeping the classification among the file's internal helpers avoids touching any declaration.

The unexpanded state deserves its own wording. A value such as `~/games` is a relative path as far as `std::filesystem` is concerned, so it is refused today and remains refused. To the person who wrote it, though, it looks absolute, because a shell would have replaced the tilde. The same goes for `$HOME/games` in a settings file whose reader does no expansion. Being told that it "is not an absolute path" would be true but not very helpful, so values that start with `~` or `$` get a phrase about shell expansion. I do not want to expand them here, since that would change which folder is chosen.

The order inside `folder_value` matters a little. The empty check comes before `front()` is called, because `front()` on an empty string is undefined. The absolute check comes before the look at the first character, so a usable path can never be classed as unexpanded. A folder whose name really begins with a tilde, given as a relative path, also gets the shell phrase; the statement that only a shell expands that character still holds for it.

Take XDG_DATA_HOME as `~/games` and HOME as an empty string. At present `why` is "neither XDG_DATA_HOME nor HOME names a folder for the settings and the saved games", and that is all. With the new lines the same sentence is followed by ": XDG_DATA_HOME starts with ~ or $, which only a shell expands; HOME is empty". In the earlier example, with XDG_DATA_HOME unset and HOME as `home/player`, the addition reads ": XDG_DATA_HOME is not set; HOME is not an absolute path".

With both variables unset, repeating "is not set" twice would add nothing to the sentence, so `no_player_folder` returns the sentence alone. This also keeps today's text character for character in the commonest failure. The tests call `choose_game_folders` with an empty environment and expect it to fail, and they may well look at the text afterwards, so keeping that case untouched is the careful course.

I leave the offending value itself out of the reason. Quoting it would be convenient, but the setup program and the shared player folder code both pass a `why` to `choose_game_folders` and probably put it on the screen. An environment value can be long or hold characters that the display cannot render. The name of the variable and the kind of fault are enough for the player to find it.

`no_player_folder` asks the environment again rather than reusing answers from the search. It runs only after `player_folder` has given nothing, so the usual path costs no more than before. `Environment` is a function supplied by the caller, and in theory it could answer differently the second time. For that reason `fault_of` has a plain wording for an absolute value too, instead of assuming that the case cannot arise. The variable names become constants, `kDataHome` and `kHome`, so that the search and the explanation look up the same names. The fixed sentence still spells them out, because it is prose.

A faulty XDG_DATA_HOME combined with a good HOME still goes quietly to the folder under HOME. The comment in `player_folder` states this as the XDG rule, and the program has a valid place for its files, so there is no failure to explain. The comment at the top of the file gains a sentence about the more detailed reason, and the one above `absolute_from` remains true, since an unexpanded value is still a relative one.

A test should pin the exact text for an empty environment, so that the short form cannot grow by accident. It should then run an installed program with one variable empty, relative, and starting with `~` or `$`, while the other is unset, and check that the reason gives each variable its own fault. One more case should give a relative XDG_DATA_HOME with an absolute HOME and confirm that a folder is still chosen and `why` is left alone.

@@ -2,11 +2,13 @@
  * Decides which folders the program reads its data from and keeps the player's files in, and makes
  * a folder on request. The choice tests the current folder, then the program's own place, then the
  * environment, and stops at the first test that settles it. The environment comes in as a
- * function, so a caller can supply its own variables.
+ * function, so a caller can supply its own variables. If none of them gives a folder for the
+ * player's files although one is set, the reason tells what is wrong with each.
  */
 #include "platform/game_folders.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/files.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kFolderName = "marvolex";
+// The variables that can lead to the player's folder, in the order they are asked.
+constexpr std::string_view kDataHome = "XDG_DATA_HOME";
+constexpr std::string_view kHome = "HOME";
 // The files whose presence makes a folder the game's own.
 constexpr std::string_view kDataFiles[] = {"vga256.bgi", "marvodat.fil"};
 
@@ -28,15 +33,57 @@
     return false;
 }
 
+// What the value of a variable is worth as the name of a folder.
+enum class FolderValue { kUnset, kEmpty, kUnexpanded, kRelative, kAbsolute };
+
+FolderValue folder_value(const std::optional<std::string>& value)
+{
+    if (!value) return FolderValue::kUnset;
+    if (value->empty()) return FolderValue::kEmpty;
+    if (fs::path(*value).is_absolute()) return FolderValue::kAbsolute;
+    // Such a value is relative too, but it looks absolute to whoever expected a shell to expand
+    // it, so it is told apart.
+    if (value->front() == '~' || value->front() == '$') return FolderValue::kUnexpanded;
+    return FolderValue::kRelative;
+}
+
+// The words that follow the name of the variable in the reason.
+std::string_view fault_of(FolderValue value)
+{
+    switch (value) {
+        case FolderValue::kUnset: return "is not set";
+        case FolderValue::kEmpty: return "is empty";
+        case FolderValue::kUnexpanded: return "starts with ~ or $, which only a shell expands";
+        case FolderValue::kRelative: return "is not an absolute path";
+        case FolderValue::kAbsolute: break;
+    }
+    return "is an absolute path";
+}
+
 // Unset, empty and relative values all give nothing, so player_folder goes on from XDG_DATA_HOME
 // to HOME in each of these cases.
 std::optional<fs::path> absolute_from(const Environment& env, std::string_view name)
 {
     auto value = env(name);
-    if (!value || value->empty()) return std::nullopt;
-    fs::path p(*value);
-    if (!p.is_absolute()) return std::nullopt;
-    return p;
+    if (folder_value(value) != FolderValue::kAbsolute) return std::nullopt;
+    return fs::path(*value);
+}
+
+// Why player_folder gives nothing for `env`. With both variables unset the sentence says it all;
+// otherwise the fault of each one follows.
+std::string no_player_folder(const Environment& env)
+{
+    const std::string sentence =
+        "neither XDG_DATA_HOME nor HOME names a folder for the settings and the saved games";
+    std::string faults;
+    bool any_set = false;
+    for (std::string_view name : {kDataHome, kHome}) {
+        const FolderValue value = folder_value(env(name));
+        if (value != FolderValue::kUnset) any_set = true;
+        faults += faults.empty() ? ": " : "; ";
+        faults.append(name).append(" ").append(fault_of(value));
+    }
+    return any_set ? sentence + faults : sentence;
 }
 
 }  // namespace
@@ -58,8 +105,8 @@
 std::optional<fs::path> player_folder(const Environment& env)
 {
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is passed over.
-    if (auto data_home = absolute_from(env, "XDG_DATA_HOME")) return *data_home / kFolderName;
-    if (auto home = absolute_from(env, "HOME")) return *home / ".local" / "share" / kFolderName;
+    if (auto data_home = absolute_from(env, kDataHome)) return *data_home / kFolderName;
+    if (auto home = absolute_from(env, kHome)) return *home / ".local" / "share" / kFolderName;
     return std::nullopt;
 }
 
@@ -75,7 +122,7 @@
     if (!fs::is_directory(data, ec)) return dos;
     auto player = player_folder(env);
     if (!player) {
-        why = "neither XDG_DATA_HOME nor HOME names a folder for the settings and the saved games";
+        why = no_player_folder(env);
         return std::nullopt;
     }
     return GameFolders{true, *player, data};
